The tests that put a storage through a series of changes look at only part of the result. The additions-and-removals test keeps its expected data by hand, in a second update beside each call, and compares only existence and bytes, so a wrong name, position, size or encoding after a change would pass there. I want such sequences checked against one expected state by tree, id, position and name. Please also cover two types holding the same ids, empty records, a full-length name, the lowest and highest ids, name lookup after renames and removals, and writes and renames that must leave other records alone.

The storage answers the same question in several ways: by id, by position, by name, and through the property list tree itself. The risk in a sequence of changes is that one of these answers goes stale while the others stay right. The present test for additions and removals keeps a `std::map` called `held` from id to data, and its `expectHeld` lambda compares `Exists` and `Read` for the ids from -3 to 12. It does not look at names, sizes, encodings, positions or the tree.

A second weakness is how `held` is maintained. Each step changes the storage with one call and then changes the map on another line, as the comment there admits. Forgetting one half produces a confusing failure, and every further test written in that style would repeat the same pairs of lines. A map sorted by id also cannot say what order the records should have, although `GetIDAt` and `GetIDByName` both depend on that order.

Take the step that adds 5, -3, 9 and 1 and then removes -3. For id 9 the present lines check that it exists and that its bytes are "data 9". If the storage put 9 at position 3, or returned 1 for position 2, this test would still pass. With the new lines, 9 must be at position 2 through both `PositionOf` and `GetIDAt`, its stored size must be 6, its name must be "r" and its encoding must be native.

I therefore want one small class, `Mirror`, that makes each change to the storage and to an ordered list of expected records in the same call. Its `Check` then compares the two. The list is a vector because order is part of what is expected: a new id goes to the end, an existing id is replaced in place, and a removal closes the gap. Those are the rules the file already asserts for positions.

I considered extending `expectHeld` with more comparisons. That would leave the double updates in place, and the lambda would be usable in one test only, while two types in one storage need two such models. I also considered generating random operations. A short scripted sequence with a label per step seems better here, because a failure then names the step and the record, and a reader can work out the expected order by hand.

`Check` compares the type's dictionary with a tree built through the existing `Record` helper, so the stored layout is covered after each checked step. It also goes through the positions, and for each record it checks the id there, the position of that id, existence, size, bytes, name and the first id with the same name. `ReadExistingWithName` gives the encoding together with bytes and name, so one call covers a reading path that nothing in these tests names today. The header describes it as returning false with nothing read for a missing record, and as giving the bytes copied in `count` otherwise.

Absent ids need the same care as held ones. `Check` keeps the range from -3 to 12 that `expectHeld` uses and expects every id in it that is not held to be absent, with size 0, position 0, and empty data and name. It also asks for position 0 and for the position after the last record, and expects `CPException` from both. No check of the present test is lost this way.

Names need a conversion, because the tree holds UTF-8 while callers pass single bytes. The only byte outside ASCII in the names these tests pass is 8E, which the tree holds as C3 A9, so a one-case helper is enough. Calling the program's own converter for the expected tree would be worse, since a mistake in it could then appear on both sides of the comparison.

There is one kind of root the class must not try to describe. After `SetDictionary`, the record under the key "007" says id 7, yet a lookup by id 7 finds nothing. A list that assumes each key names its record's id would expect the wrong thing. For that last step I keep direct checks over the same range: only id 2 exists, with data "b", and every other id is absent and reads as empty.

The names test stops after the first lookups at present: ids 4 and 2 both carry "Loyer", and the lookup gives 4. I want it to go on. When 4 is renamed to "Bail", "Loyer" must give 2. When 9 is then renamed to "Loyer" and 2 is removed, it must give 9, and the old name of 9 must be gone. An implementation that remembered a name's first holder would pass the present checks and fail these.

For the walk over positions, the existing sequence removes one record and adds one at the end, which leaves 5, 9, 1, 12. Taking each of these out in turn and putting it back last moves every record through every position. After the first turn the order is 9, 1, 12, 5, and after the fourth it is 5, 9, 1, 12 again, so `PositionOf` must give 1 for id 5 at the end. The header says that positions are kept by additions and dropped by removals, which is exactly what this alternation exercises.

Three new tests cover the remaining cases. Two types hold ids 1 and 2 in opposite order, with the same two names on different ids, so any mixing of types shows up in data, name or position. `GetUniqueID` must then give 3 for the type holding 1 and 2, and 2 for the type left with only 1. Another test uses an empty record, a 255-character name, 70000 bytes of data and the ids 32767 and -32768. The empty record matters because its size is 0 like that of an absent one, yet it exists and keeps its name and encoding.

The third new test writes a longer and a shorter block, renames a record to a name that another one has, and then writes, renames and removes an id that is not there. After each step the whole type must match, so a write that moved its record or touched its neighbour fails. I avoid emptying a type completely, because I have not confirmed whether its dictionary stays in the root then. I leave that question out instead of guessing.

In the test for given roots, the record added after the root has been replaced goes through the same class. The class takes a `TypeRef` and does not register anything itself, which matters here, because the comment demands that the addition works without another `RegisterType`. The hand-written tree in the first test stays as it is: it is an independent statement of the layout, and the class should not become the only place that defines it. Only the test file changes, `<algorithm>` takes the place of `<map>`, and the opening comment says where the class does not apply.

@@ -5,7 +5,10 @@
  * compares the whole dictionary with a tree built by the helpers. Types are mostly registered
  * first and the reference passed on; some calls give the bare type code instead, to reach a type
  * that was not registered. Ids, keys and positions are kept distinct, because a root from
- * elsewhere may have keys that disagree with its records.
+ * elsewhere may have keys that disagree with its records. Tests that make several changes in a row
+ * mostly go through a Mirror, which keeps the expected records beside the storage and compares the
+ * two by tree, id, position and name. Roots with disagreeing keys are outside it and are checked
+ * directly.
  */
 #include "framework/storage/store/CocoaResourceStorage.h"
 
@@ -14,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,135 @@
                                                 {"date", PlistValue::Integer(d)}})}});
 }
 
+// The text the tree holds for a name. The e acute is the only character outside ASCII that these
+// tests use, so the program's own converter is not needed for the expected side.
+std::string InTree(const std::string& name) {
+    std::string utf8;
+    for (char c : name)
+        utf8 += c == '\x8E' ? std::string("\xC3\xA9") : std::string(1, c);
+    return utf8;
+}
+
+// Makes each change both to one type of a storage and to a list of the records expected there, and
+// compares the two. The list is in the order of the positions. The type must be registered already,
+// and the storage must hold no records of it when the mirror starts.
+class Mirror {
+public:
+    Mirror(CocoaResourceStorage& storage, TypeRef type, const std::string& key)
+        : mStorage(storage), mType(type), mKey(key) {}
+
+    void Add(std::int16_t id, const std::string& name, const std::string& data,
+             const CPDataEncoding& encoding = CPDataEncoding::Native()) {
+        if (Expected* held = Find(id))
+            *held = Expected{id, name, data, encoding};  // replaced in place
+        else
+            mRecords.push_back(Expected{id, name, data, encoding});
+        std::int32_t count = 0;
+        mStorage.AddResource(mType, id, encoding, P(name), data.data(), static_cast<std::uint32_t>(data.size()),
+                             &count);
+        EXPECT_EQ(count, Count()) << id;
+    }
+
+    // Writing, renaming and removing an id that is not held must change nothing on either side.
+    void Write(std::int16_t id, const std::string& data, const CPDataEncoding& encoding) {
+        if (Expected* held = Find(id)) {
+            held->data = data;
+            held->encoding = encoding;
+        }
+        mStorage.WriteResource(mType, id, encoding, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    void Rename(std::int16_t id, const std::string& name) {
+        if (Expected* held = Find(id))
+            held->name = name;
+        mStorage.SetName(mType, id, P(name));
+    }
+    void Remove(std::int16_t id) {
+        std::erase_if(mRecords, [id](const Expected& r) { return r.id == id; });
+        mStorage.RemoveResource(mType, id);
+    }
+
+    void Check(const std::string& step) {
+        SCOPED_TRACE(mKey + ": " + step);
+        PlistValue expected = PlistValue::MakeDictionary();
+        for (const Expected& r : mRecords)
+            expected.Set(std::to_string(r.id), Record(r.id, InTree(r.name), r.data, r.encoding.integerOrder,
+                                                      r.encoding.charset, r.encoding.dateOrigin));
+        const PlistValue* tree = mStorage.GetDictionary().Find(mKey);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(*tree, expected);
+
+        ASSERT_EQ(mStorage.CountResources(mType), Count());
+        std::int32_t position = 0;
+        for (const Expected& r : mRecords) {
+            SCOPED_TRACE(std::to_string(r.id));
+            ++position;
+            EXPECT_EQ(mStorage.GetIDAt(mType, position), r.id);
+            EXPECT_EQ(mStorage.PositionOf(mType, r.id), position);
+            CheckHeld(r);
+        }
+        EXPECT_THROW(mStorage.GetIDAt(mType, 0), CPException);
+        EXPECT_THROW(mStorage.GetIDAt(mType, Count() + 1), CPException);
+
+        // The range takes in most ids used by the tests as well as unused ones around them, so a
+        // record found where none should be fails just as a lost one does.
+        for (std::int16_t id = -3; id <= 12; ++id) {
+            if (Find(id) != nullptr)
+                continue;
+            EXPECT_FALSE(mStorage.Exists(mType, id)) << id;
+            EXPECT_EQ(mStorage.GetResourceSize(mType, id), 0u) << id;
+            EXPECT_EQ(mStorage.PositionOf(mType, id), 0) << id;
+            EXPECT_EQ(Read(mStorage, mType, id), "") << id;
+            EXPECT_EQ(Name(mStorage, mType, id), "") << id;
+        }
+    }
+
+private:
+    struct Expected {
+        std::int16_t id;
+        std::string name;  // in the single bytes a caller passes
+        std::string data;
+        CPDataEncoding encoding;
+    };
+
+    void CheckHeld(const Expected& r) {
+        EXPECT_TRUE(mStorage.Exists(mType, r.id));
+        EXPECT_EQ(mStorage.GetResourceSize(mType, r.id), r.data.size());
+        EXPECT_EQ(Read(mStorage, mType, r.id), r.data);
+        EXPECT_EQ(Name(mStorage, mType, r.id), r.name);
+
+        // The same once more in a single call, which also gives the encoding.
+        std::vector<char> buffer(r.data.size());
+        CPDataEncoding encoding;
+        std::uint32_t count = 0;
+        Str255 name;
+        ASSERT_TRUE(mStorage.ReadExistingWithName(mType, r.id, encoding, buffer.data(),
+                                                  static_cast<std::uint32_t>(buffer.size()), count, name));
+        EXPECT_EQ(count, r.data.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), r.data);
+        EXPECT_EQ(Bytes(name), r.name);
+        EXPECT_FALSE(CPDataEncoding::Differs(encoding, r.encoding));
+
+        // Names may repeat; the first record in the order of the positions is the one found.
+        const auto first = std::find_if(mRecords.begin(), mRecords.end(),
+                                        [&](const Expected& other) { return other.name == r.name; });
+        EXPECT_EQ(mStorage.GetIDByName(mType, P(r.name)), first->id);
+        EXPECT_TRUE(mStorage.ExistsNamed(mType, P(r.name)));
+    }
+
+    Expected* Find(std::int16_t id) {
+        for (Expected& r : mRecords)
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(mRecords.size()); }
+
+    CocoaResourceStorage& mStorage;
+    TypeRef mType;
+    std::string mKey;
+    std::vector<Expected> mRecords;
+};
+
 TEST(CocoaResourceStorage, RootHoldsTypeAndRecordDictionariesByText) {
     CocoaResourceStorage storage(false);
     const TypeRef cate = storage.RegisterType(kCATE);
@@ -128,6 +260,28 @@
     EXPECT_FALSE(storage.Exists(tier, 7));
     EXPECT_EQ(storage.CountResources(tier), 0);
     EXPECT_EQ(storage.CountResources(cate), 1);
+}
+
+TEST(CocoaResourceStorage, TypesHoldingTheSameIdsChangeApart) {
+    CocoaResourceStorage storage(false);
+    Mirror cate(storage, storage.RegisterType(kCATE), "CATE");
+    Mirror tier(storage, storage.RegisterType(kTIER), "TIER");
+    // The same ids in opposite order, and the same names on different ids.
+    cate.Add(1, "Loyer", "c1");
+    tier.Add(2, "Loyer", "t2", kWindows);
+    cate.Add(2, "Bail", "c2");
+    tier.Add(1, "Bail", "t1");
+    cate.Check("added in turn");
+    tier.Check("added in turn");
+
+    cate.Write(2, "longer", CPDataEncoding::BigEndian());
+    tier.Rename(1, "Th\x8E");
+    tier.Remove(2);
+    cate.Check("one written");
+    tier.Check("one renamed, one removed");
+    // CATE holds 1 and 2, TIER only 1.
+    EXPECT_EQ(storage.GetUniqueID(kCATE), 3);
+    EXPECT_EQ(storage.GetUniqueID(kTIER), 2);
 }
 
 TEST(CocoaResourceStorage, ReadingUpToAMaximumStillReturnsTheStoredSize) {
@@ -154,6 +308,22 @@
     CPDataEncoding encoding;
     EXPECT_EQ(storage.ReadResource(kCATE, 3, encoding, buffer, CPResourceStorage::kNoLimit), 50u);
     EXPECT_EQ(std::string(buffer, 3), "xy-");
+}
+
+TEST(CocoaResourceStorage, EmptyRecordsLongNamesAndTheOutermostIdsReadBack) {
+    CocoaResourceStorage storage(false);
+    Mirror records(storage, storage.RegisterType(kCATE), "CATE");
+    // An empty record has size 0 like an absent one, but it exists and keeps its encoding.
+    records.Add(3, "empty", "", kWindows);
+    records.Add(32767, std::string(255, 'n'), "highest");
+    // More bytes than a 16-bit size could count.
+    records.Add(-32768, "lowest", std::string(70000, 'z'), CPDataEncoding::BigEndian());
+    records.Check("added");
+    records.Write(3, "filled", CPDataEncoding::Native());
+    records.Write(32767, "", kWindows);
+    records.Check("one filled, one emptied");
+    records.Remove(3);
+    records.Check("the first removed");
 }
 
 TEST(CocoaResourceStorage, UniqueIDsCountUpFromTheLastAndSkipHeldIdsAndZero) {
@@ -238,13 +408,24 @@
     const TypeRef cate = storage.RegisterType(kCATE);
     // Added before id 2 under the same name, so the lookup shows that order in the dictionary
     // decides, not the lower id.
-    Add(storage, cate, 4, "Loyer", "a");
-    Add(storage, cate, 2, "Loyer", "b");
-    Add(storage, cate, 9, "Caf\x8E", "c");
+    Mirror records(storage, cate, "CATE");
+    records.Add(4, "Loyer", "a");
+    records.Add(2, "Loyer", "b");
+    records.Add(9, "Caf\x8E", "c");
+    records.Check("added");
     EXPECT_EQ(storage.GetIDByName(cate, P("Loyer")), 4);  // the first met
     EXPECT_TRUE(storage.ExistsNamed(cate, P("Caf\x8E")));
     EXPECT_FALSE(storage.ExistsNamed(cate, P("loyer")));
     EXPECT_FALSE(storage.ExistsNamed(cate, P("Cafe")));
+
+    // When the first holder gives up the name, the next one is found.
+    records.Rename(4, "Bail");
+    EXPECT_EQ(storage.GetIDByName(cate, P("Loyer")), 2);
+    records.Rename(9, "Loyer");
+    records.Remove(2);
+    EXPECT_EQ(storage.GetIDByName(cate, P("Loyer")), 9);
+    EXPECT_FALSE(storage.ExistsNamed(cate, P("Caf\x8E")));
+    records.Check("two renamed, one removed");
 }
 
 TEST(CocoaResourceStorage, PositionsFollowTheKeyOrderAndOthersThrow) {
@@ -278,48 +459,32 @@
 TEST(CocoaResourceStorage, RecordsAreFoundByIdThroughAdditionsRemovalsAndNewRoots) {
     CocoaResourceStorage storage(false);
     const TypeRef cate = storage.RegisterType(kCATE);
-    // A model of what the storage should hold. It is changed by hand alongside the storage, so
-    // each step below needs both updates before the comparison.
-    std::map<std::int16_t, std::string> held;
-    const auto expectHeld = [&](const char* step) {
-        SCOPED_TRACE(step);
-        // The range takes in the ids used here as well as unused ones around them, so a record
-        // found where none should be fails just as a lost one does.
-        for (std::int16_t id = -3; id <= 12; ++id) {
-            const auto found = held.find(id);
-            EXPECT_EQ(storage.Exists(cate, id), found != held.end()) << id;
-            EXPECT_EQ(Read(storage, cate, id), found != held.end() ? found->second : "") << id;
-        }
-    };
-    for (std::int16_t id : {5, -3, 9, 1}) {
-        Add(storage, cate, id, "r", "data " + std::to_string(id));
-        held[id] = "data " + std::to_string(id);
-    }
-    expectHeld("added");
+    Mirror records(storage, cate, "CATE");
+    for (std::int16_t id : {5, -3, 9, 1})
+        records.Add(id, "r", "data " + std::to_string(id));
+    records.Check("added");
     // Records 9 and 1 move from positions 3 and 4 to 2 and 3. A lookup that held on to old
     // positions would now return the wrong data.
-    storage.RemoveResource(cate, -3);
-    held.erase(-3);
-    expectHeld("the second removed: the others moved up");
-    Add(storage, cate, 9, "r", "again");
-    held[9] = "again";
-    Add(storage, cate, 12, "r", "new");
-    held[12] = "new";
-    expectHeld("one replaced in place, one added last");
+    records.Remove(-3);
+    records.Check("the second removed: the others moved up");
+    records.Add(9, "r", "again");
+    records.Add(12, "r", "new");
+    records.Check("one replaced in place, one added last");
     // The order is 5, 9, 1, 12 at this point, so this takes off both ends and leaves 9 and 1.
-    storage.RemoveResource(cate, 5);
-    storage.RemoveResource(cate, 12);
-    held.erase(5);
-    held.erase(12);
-    expectHeld("the first and the last removed");
+    records.Remove(5);
+    records.Remove(12);
+    records.Check("the first and the last removed");
 
     // A new root; a key not written as an id names no record.
     storage.SetDictionary(Dictionary({{"CATE", Dictionary({{"007", Record(7, "A", "a", 1, 1, 1)},
                                                            {"2", Record(2, "B", "b", 1, 1, 1)}})}}));
     // The record under "007" says id 7, but lookup by id goes by the key "7", so id 7 counts as
     // absent and 2 is the one record found.
-    held = {{2, "b"}};
-    expectHeld("a new root");
+    // A mirror cannot describe this root, as it takes each key to name its record's id.
+    for (std::int16_t id = -3; id <= 12; ++id) {
+        EXPECT_EQ(storage.Exists(cate, id), id == 2) << id;
+        EXPECT_EQ(Read(storage, cate, id), id == 2 ? "b" : "") << id;
+    }
 }
 
 // Found by their keys, ids stand where a walk over the positions finds them first, also in a
@@ -345,6 +510,15 @@
     storage.RemoveResource(cate, -3);
     Add(storage, cate, 12, "r", "new");
     expectWalk("one removed, one added last");
+    // The order is 5, 9, 1, 12. Each record in turn leaves the first position and comes back last,
+    // so every record passes through every position.
+    for (std::int16_t id : {5, 9, 1, 12}) {
+        storage.RemoveResource(cate, id);
+        expectWalk("the first taken out");
+        Add(storage, cate, id, "r", "back");
+        expectWalk("the same put back last");
+    }
+    EXPECT_EQ(storage.PositionOf(cate, 5), 1);  // a full round restores the order
 
     // Two records carry id 4, under the keys "3" and "4", and id 7 sits under a key that is not
     // its plain number. GetIDAt reports the id inside the record, so a position found through the
@@ -358,6 +532,26 @@
     // answer.
     EXPECT_EQ(storage.PositionOf(cate, 4), 2);
     EXPECT_EQ(storage.PositionOf(kTIER, 4), 0);
+}
+
+TEST(CocoaResourceStorage, WritesAndRenamesLeaveTheOtherRecordsAlone) {
+    CocoaResourceStorage storage(false);
+    Mirror records(storage, storage.RegisterType(kCATE), "CATE");
+    for (std::int16_t id : {30, -2, 7})
+        records.Add(id, "r" + std::to_string(id), "data");
+    records.Check("added");
+    records.Write(-2, "a longer text", kWindows);
+    records.Check("the middle one made longer");
+    records.Write(7, "z", CPDataEncoding::BigEndian());
+    records.Check("the last one made shorter");
+    // Record 7 has this name too, but 30 comes before it and is now the one found.
+    records.Rename(30, "r7");
+    records.Check("the first given the name of the last");
+    // Id 4 is not held, so none of these may leave a trace.
+    records.Write(4, "zz", kWindows);
+    records.Rename(4, "B");
+    records.Remove(4);
+    records.Check("an absent one written, renamed and removed");
 }
 
 TEST(CocoaResourceStorage, ChangesSetTheFlagAndSavingClearsIt) {
@@ -410,7 +604,9 @@
     EXPECT_EQ(storage.CountResources(cate), 0);
     // The new root has no entry for this type, and the reference was taken before it. Adding must
     // create the type's dictionary again without another RegisterType.
-    Add(storage, cate, 8, "B", "b");
+    Mirror records(storage, cate, "CATE");
+    records.Add(8, "B", "b");
+    records.Check("the type's dictionary made again");
     EXPECT_EQ(storage.GetIDAt(cate, 1), 8);
 
     // A null value is treated the same way, also with saving at once on.
